Rework how locator-reachability reports are converted to and from the core's sample, so that a half-right result cannot pass for a report. Today a sample whose locator list and recorded size disagree is still serialized, with surplus elements or with locators missing. A request body that cannot be deserialized still overwrites the sample's participant GUID. The first should be refused before the request body is touched, and the second should leave the sample as it was. The build should also check the struct layouts that the conversions rely on. Behaviour when the pool runs out must stay the same.

The conversions between PRESLocatorReachabilitySample and a request body do several jobs inside single functions. body_from_pres sizes a sequence, walks the list, casts list nodes and serializes. body_to_pres checks the sender, writes the GUID, deserializes, takes pool buffers, resets links, copies locators and cleans up after a failed append. Because everything is interleaved, it is hard to see which state a failure leaves behind, and in two cases that state is wrong.

The first case is outgoing. body_from_pres takes count from locatorList.size and gives the sequence that length before it looks at any node. The loop then stops at the end of the chain or at count, whichever comes first. That keeps the index in range, but nothing compares the two afterwards, so a disagreement still ends in DDS_BOOLEAN_TRUE.

Take a sample with size 3 whose chain holds two nodes. Under the present lines the sequence has length 3, elements 0 and 1 are filled, and element 2 keeps whatever its initialization gave it, probably a default locator. All three go into the body, so the receiver reads about a locator that nobody reported. With size 1 and two nodes, the second locator is dropped without a word.

The core's list functions probably keep size and chain in step, so this needs a list that was built by hand or damaged. Even so, the loop condition already allows for the disagreement, and the only sensible answer to it is a failure. Trimming the sequence to the number of copied nodes would be an alternative, but then a damaged list would still produce a body that looks complete. The core header says that the size is the number of locators, so a mismatch means the sample cannot be trusted.

In the new lines locatorsFromList keeps the node pointer alive after the loop. It fails when a node is left over or when copied differs from count. For size 3 with two nodes, the loop ends with n null and copied at 2, so the function logs and returns false. For size 1 with two nodes, n still points at the second node, which is also a failure. An empty list with size 0 ends with n null and copied at 0, and it passes as before.

The check runs before the helper serializes into request_body, so a refused sample leaves the request's body untouched. The liveliness code writes its request only when the transform succeeds, so a refused report is simply not sent. That is the behaviour I want there, and no caller has to change for it.

The second case is incoming. body_to_pres copies the instance id into sample->participantGuid before it tries to deserialize. Suppose the sample describes participant A with one locator, and a request about participant B arrives with an empty body. The present lines return false, but the sample now names B while its list still holds the locator of A. With the new order, deserialization comes first and the sample still describes A.

The same order covers a failed initialization of LocalData, because that test shares the condition with the deserialization. Once the body has been read, the GUID is written and the nodes are appended. A body that decodes to no locators therefore still sets the GUID and returns true.

I have to leave the exhausted pool alone. The public header promises that nodes appended so far stay in the report and that the answer is false. If a body holds three locators and the pool has two buffers to give, the sample ends up with the new GUID and two more nodes, both before and after this change. Taking all nodes first and appending them only when every one is available would look tidier, but it would break that promise, so I do not do it.

For the nodes themselves I want one owner at each moment. At present the loop has to remember to call REDAFastBufferPool_returnBuffer when the append fails, and any further early exit would need the same call. A small PooledNode class takes the buffer, resets its links and returns it in its destructor unless appendTo has handed it to the list. It cannot be copied, since two objects would return the same buffer.

return_pres_sample goes through the same giveBack function, so the links are reset and the buffer is returned in one place. The conditions of its loop stay as they are: it ends when the list is empty or when a node cannot be removed. The node still leaves the list before its buffer goes back, because otherwise the list would point at memory that the pool may hand out again.

Two layout assumptions exist only as comments today. The cast from a list node to a PRESLocatorReachabilityNode needs the list node to be the first member, and the final return relies on it as well, since it passes the list node's address as the buffer. The memcpy calls need the core's address array to be at least as long as the DDS one. Both are facts the compiler can check, so static_assert lines state them beside the code that depends on them. For the address I compare with greater-or-equal, since that is the requirement the existing comment gives.

All the new pieces belong in the unnamed namespace. The exported functions keep their names and signatures, so no header has to follow. Existing log texts remain, and there is one new text for the mismatch between list and size. locatorsToList takes its sequence by plain pointer, because the element accessor is called on a mutable sequence today and I see no need to depend on more than that.

A test should pin down the new refusals and the old promise together. One case raises locatorList.size above the number of nodes and expects false with an unchanged request body, and another lowers it below that number. A third passes an empty body to a sample that already has a GUID and a locator, and expects both to survive. A last one limits the pool to fewer buffers than the body has locators, and checks that the appended nodes stay in order and that return_pres_sample brings the outstanding count back to zero.

@@ -15,10 +15,11 @@
 
 // Turns the core's locator-reachability sample into the body of a service request and back, with
 // the CDR form of DDS_LocatorReachabilityData in between. On the way out, the core's linked list
-// is copied into a sequence on the stack and serialized into the request's octets. On the way in,
-// the sender is checked first, then the octets are deserialized and each locator is copied into a
-// node from the caller's pool and appended to the sample. Those nodes stay with the sample until
-// return_pres_sample gives them back, so both calls need the same pool.
+// is copied into a sequence on the stack and serialized into the request's octets; a list that
+// does not hold as many locators as its size says is refused before the request is touched. On the
+// way in, the sender is checked first, then the octets are deserialized, and only then is the
+// sample written: its GUID, and one node from the caller's pool per locator. Those nodes stay with
+// the sample until return_pres_sample gives them back, so both calls need the same pool.
 #define SUBMODULE DDS_SUBMODULE_MASK_DOMAIN
 
 extern "C" {
@@ -89,6 +90,9 @@
 
 // Both overloads take the number of octets from the DDS address array, so the core's array must be
 // at least that long.
+static_assert(sizeof(PRESLocator::address) >= sizeof(DDS_LocatorReachabilityLocator_t::address),
+              "the core's locator address must hold a DDS locator address");
+
 void copyLocator(DDS_LocatorReachabilityLocator_t *to, const PRESLocator &from) {
     to->kind = from.kind;
     to->port = from.port;
@@ -102,6 +106,103 @@
     to->kind = from.kind;
     to->port = from.port;
     std::memcpy(to->address, from.address, sizeof from.address);
+}
+
+// A list links its nodes through their first member, so the address of that member is also the
+// address of the locator node and of the pool buffer that holds it.
+static_assert(offsetof(PRESLocatorReachabilityNode, node) == 0, "the list node must come first in a locator node");
+
+PRESLocatorReachabilityNode *locatorNode(REDAInlineListNode *n) {
+    return reinterpret_cast<PRESLocatorReachabilityNode *>(n);
+}
+
+// Gives a node's buffer back to its pool. The node must have left its list before, or the list
+// would point into memory the pool can hand out again.
+void giveBack(REDAFastBufferPool *pool, PRESLocatorReachabilityNode *node) {
+    node->node = REDA_INLINE_LIST_NODE_INITIALIZER;
+    REDAFastBufferPool_returnBuffer(pool, node);
+}
+
+// A locator node on its way from the pool to a list. Until a list has taken the node it belongs to
+// this object, which gives it back to the pool on every path.
+class PooledNode {
+public:
+    // The links are reset because a buffer from the pool may hold anything at this point.
+    explicit PooledNode(REDAFastBufferPool *pool)
+        : pool_(pool),
+          node_(static_cast<PRESLocatorReachabilityNode *>(REDAFastBufferPool_getBufferWithSize(pool, -1))) {
+        if (node_ != nullptr) node_->node = REDA_INLINE_LIST_NODE_INITIALIZER;
+    }
+    ~PooledNode() {
+        if (node_ != nullptr) giveBack(pool_, node_);
+    }
+    // A copy would give the same buffer back twice.
+    PooledNode(const PooledNode &) = delete;
+    PooledNode &operator=(const PooledNode &) = delete;
+
+    // False when the pool had no buffer left; the other members may not be used then.
+    bool valid() const { return node_ != nullptr; }
+    PRESLocator *locator() { return &node_->locator; }
+
+    // Once the list has the node, return_pres_sample is the way to give it back, so this object
+    // lets go of it.
+    bool appendTo(REDAInlineList *list) {
+        if (!REDAInlineList_addNodeToBack(list, &node_->node)) return false;
+        node_ = nullptr;
+        return true;
+    }
+
+private:
+    REDAFastBufferPool *pool_;
+    PRESLocatorReachabilityNode *node_;
+};
+
+// Copies the locators of a list into the sequence, in order. The sequence gets its full length up
+// front, so the loop can fill elements by index: a list of 3 locators gives length 3 and indexes 0
+// to 2.
+bool locatorsFromList(DDS_LocatorReachabilityLocator_tSeq *to, const REDAInlineList &list) {
+    const DDS_Long count = list.size;
+    if (!DDS_LocatorReachabilityLocator_tSeq_ensure_length(to, count, count)) {
+        return failed(kPlugin, "ensure length for LocatorSeq for the provided locator list");
+    }
+    DDS_Long copied = 0;
+    REDAInlineListNode *n = REDAInlineList_getFirst(&list);
+    for (; n != nullptr && copied < count; n = n->next, ++copied) {
+        copyLocator(DDS_LocatorReachabilityLocator_tSeq_get_reference(to, copied), locatorNode(n)->locator);
+    }
+    // A shorter chain would leave elements that no node filled, a longer one would lose locators.
+    if (n != nullptr || copied != count) {
+        return failed(kPlugin, "locator list does not hold as many locators as its size");
+    }
+    return true;
+}
+
+// Appends one node of the pool per locator, in order. After a failure the nodes appended so far
+// stay on the list.
+bool locatorsToList(REDAInlineList *list, REDAFastBufferPool *pool, DDS_LocatorReachabilityLocator_tSeq *from) {
+    const DDS_Long count = DDS_LocatorReachabilityLocator_tSeq_get_length(from);
+    for (DDS_Long i = 0; i < count; ++i) {
+        PooledNode node(pool);
+        if (!node.valid()) {
+            DDSLog_exception(SUBMODULE, kPlugin, ZUV_LOG_GET_FAILURE_s, "locator node buffer");
+            return false;
+        }
+        copyLocator(node.locator(), *DDS_LocatorReachabilityLocator_tSeq_get_reference(from, i));
+        if (!node.appendTo(list)) {
+            return failed(kPlugin, "append locator node");
+        }
+    }
+    return true;
+}
+
+// Takes the first node off the list and gives it back to the pool. False when the list is empty,
+// and also when the node cannot be removed, since it would stay first and a caller's loop would
+// not end.
+bool returnFirstNode(REDAInlineList *list, REDAFastBufferPool *pool) {
+    REDAInlineListNode *first = REDAInlineList_getFirst(list);
+    if (first == nullptr || !REDAInlineList_removeNode(list, first)) return false;
+    giveBack(pool, locatorNode(first));
+    return true;
 }
 
 }  // namespace
@@ -157,6 +258,8 @@
     DDS_GUID_copy_from_pres_guid(instance_id, participant);
 }
 
+// The request body is written only after the whole list has been copied, so a sample whose list and
+// size disagree leaves it as it was.
 DDS_Boolean DDS_LocatorReachabilityPlugin_body_from_pres(DDS_OctetSeq *request_body,
                                                          const PRESLocatorReachabilitySample *sample) {
     LocalData data;
@@ -164,21 +267,8 @@
         DDSLog_exception(SUBMODULE, kPlugin, DDS_LOG_INITIALIZE_FAILURE_s, "LocatorReachabilityData");
         return DDS_BOOLEAN_FALSE;
     }
-    const DDS_Long count = sample->locatorList.size;
-    // The sequence gets its full length up front, so the loop can fill elements by index: a list
-    // of 3 locators gives length 3 and indexes 0 to 2.
-    if (!DDS_LocatorReachabilityLocator_tSeq_ensure_length(&data.value.locator_list, count, count)) {
-        return failed(kPlugin, "ensure length for LocatorSeq for the provided locator list");
-    }
-    DDS_Long i = 0;
-    // Bounded by the chain and by count, so the index stays inside the sequence even if the two
-    // disagree.
-    for (const REDAInlineListNode *n = REDAInlineList_getFirst(&sample->locatorList); n != nullptr && i < count;
-         n = n->next, ++i) {
-        // The cast from list node to locator node holds only while the list node is the first
-        // member of PRESLocatorReachabilityNode.
-        const auto *node = reinterpret_cast<const PRESLocatorReachabilityNode *>(n);
-        copyLocator(DDS_LocatorReachabilityLocator_tSeq_get_reference(&data.value.locator_list, i), node->locator);
+    if (!locatorsFromList(&data.value.locator_list, sample->locatorList)) {
+        return DDS_BOOLEAN_FALSE;
     }
     if (!DDS_LocatorReachabilityHelper_locator_reachability_to_octet_seq(&data.value, request_body)) {
         return failed(kPlugin, "serialize the LocatorReachabilityData");
@@ -187,7 +277,8 @@
 }
 
 // Appends to the sample's list without resetting it, so the caller provides an initialized list.
-// When a step fails midway, the nodes appended so far stay on the list, and return_pres_sample is
+// A report that is refused or cannot be deserialized leaves the sample as it was. When a later step
+// fails, the GUID is set and the nodes appended so far stay on the list, and return_pres_sample is
 // the way to give them back.
 DDS_Boolean DDS_LocatorReachabilityPlugin_body_to_pres(PRESLocatorReachabilitySample *sample, REDAFastBufferPool *pool,
                                                        const DDS_GUID_t *instance_id, const DDS_OctetSeq *request_body,
@@ -196,29 +287,14 @@
     if (sender == nullptr || std::memcmp(sender->value, instance_id->value, kGuidPrefixLength) != 0) {
         return failed(kPlugin, "report about another participant than its sender");
     }
-    DDS_GUID_copy_to_pres_guid(instance_id, &sample->participantGuid);
     LocalData data;
     if (!data.ready || !DDS_LocatorReachabilityHelper_locator_reachability_from_octet_seq(&data.value, request_body)) {
         return failed(kPlugin, "deserialize the LocatorReachabilityData");
     }
-    const DDS_Long count = DDS_LocatorReachabilityLocator_tSeq_get_length(&data.value.locator_list);
-    for (DDS_Long i = 0; i < count; ++i) {
-        auto *node = static_cast<PRESLocatorReachabilityNode *>(REDAFastBufferPool_getBufferWithSize(pool, -1));
-        if (node == nullptr) {
-            DDSLog_exception(SUBMODULE, kPlugin, ZUV_LOG_GET_FAILURE_s, "locator node buffer");
-            return DDS_BOOLEAN_FALSE;
-        }
-        // The links are reset because a buffer from the pool may hold anything at this point.
-        node->node = REDA_INLINE_LIST_NODE_INITIALIZER;
-        copyLocator(&node->locator, *DDS_LocatorReachabilityLocator_tSeq_get_reference(&data.value.locator_list, i));
-        if (!REDAInlineList_addNodeToBack(&sample->locatorList, &node->node)) {
-            // A node that did not get onto the list would be missed by return_pres_sample, so it
-            // goes back to the pool here.
-            REDAFastBufferPool_returnBuffer(pool, node);
-            return failed(kPlugin, "append locator node");
-        }
-    }
-    return DDS_BOOLEAN_TRUE;
+    // Written only now, or a body that cannot be read would put a new participant's GUID over the
+    // locators the sample already holds.
+    DDS_GUID_copy_to_pres_guid(instance_id, &sample->participantGuid);
+    return locatorsToList(&sample->locatorList, pool, &data.value.locator_list);
 }
 
 // Sets the service id and the instance id only; the body is filled later by
@@ -240,7 +316,7 @@
 }
 
 // The request's service_id is not looked at, so the caller selects the requests that belong to
-// this service.
+// this service. What a failure leaves in the sample is described at body_to_pres.
 DDS_Boolean DDS_LocatorReachabilityPlugin_transform_sample_to_pres(PRESLocatorReachabilitySample *sample,
                                                                    REDAFastBufferPool *pool,
                                                                    const DDS_ServiceRequest *request,
@@ -253,13 +329,7 @@
 // through.
 DDS_Boolean DDS_LocatorReachabilityPlugin_return_pres_sample(PRESLocatorReachabilitySample *sample,
                                                              REDAFastBufferPool *pool) {
-    while (REDAInlineListNode *n = REDAInlineList_getFirst(&sample->locatorList)) {
-        // The node leaves the list before its buffer goes back, or the list would point into
-        // memory the pool can hand out again. Without the break, a node that cannot be removed
-        // would stay first and the loop would not end.
-        if (!REDAInlineList_removeNode(&sample->locatorList, n)) break;
-        *n = REDA_INLINE_LIST_NODE_INITIALIZER;
-        REDAFastBufferPool_returnBuffer(pool, n);
+    while (returnFirstNode(&sample->locatorList, pool)) {
     }
     return DDS_BOOLEAN_TRUE;
 }
